The poll-loop benchmarks measure one point each: 64 sessions against 64 bare sockets, and 64 sessions against 8 blocking threads. That does not show how the library's overhead changes with the number of connections, or at how many threads the blocking style catches up. Please let a run also cover a range of session counts, from 1 to 128, and a range of thread counts, from 1 to 64. Every iteration should do the same total work, so that times compare directly across the range. The two existing benchmarks must keep their names and workload, because earlier results are compared against them.

Both benchmarks are tied to compile-time constants. `BM_PollLoop_Sessions_vs_Bare` connects `kSessions` library sessions and as many bare sockets, and `BM_PollLoop_Sessions_vs_Threads` sets the same 64 sessions beside `kThreads` blocking ones. Each registration therefore gives a single ratio. A cost that each call pays and a cost that grows with the number of polled connections look the same in that ratio. Likewise, the comparison with 8 threads says nothing about 1 thread, or about one thread per connection.

The direct way to get a range is to make the count a parameter of each benchmark body. I turn the two bodies into `CompareWithBare`, which takes the number of sessions, and `CompareWithThreads`, which takes the number of threads. The existing benchmark functions become one-line callers that pass `kSessions` and `kThreads`. Two new functions read the count from `state.range(0)`. The setup, the error message and the use of `RunPaired` then exist once per pair.

I could instead attach `Arg` values to the two existing registrations, which needs fewer functions. However, Google Benchmark appends the argument to the reported name, so the present names would disappear from the output. Anyone who filters by exact name or compares with stored results would lose the match. Separate sweep functions leave `BM_PollLoop_Sessions_vs_Bare` and `BM_PollLoop_Sessions_vs_Threads` registered exactly as they are now, and `ArgName` labels the new entries with `sessions` or `threads`.

The amount of work per iteration needs a decision. At present `kPerSession` is 16 and `kRoundTrips` is derived as 64 times 16, which is 1024. If I kept 16 round trips per session and changed only the count, an iteration with 1 session would make 16 round trips and one with 128 sessions would make 2048. Iteration times would then not compare across the sweep, and `ReportRates`, which multiplies the iterations by `kRoundTrips`, would report wrong item rates. So I fix `kRoundTrips` at 1024 and derive each connection's share by division. `kPerSession` then has no use left and goes away.

For the existing session pair this changes nothing in the workload. With 64 sessions the present code passes 16 to `RoundTrips`, and the new code computes 1024 / 64, which is also 16. The server still expects 2 * 64 = 128 connections. With 128 sessions each one makes 8 round trips and the server expects 256 connections. With 1 session that session makes all 1024 round trips one after another, which is the case without any multiplexing.

The blocking side has the same dependency in two places. `BlockingSessions::Connect` creates `kThreads` sessions, and its `RoundTrips` runs `kRoundTrips / kThreads` times. I pass the thread count to `Connect` and let `RoundTrips` take its share from `sessions_.size()`, so the number of sessions and the share cannot disagree. For 8 threads the share is 128, as before; for 64 threads it is 16, and for 1 thread it is 1024. The crew threads only read the size, and the vector is complete before `ThreadCrew` is constructed, so there is no race. The size cannot be zero there either, because the crew exists only after `Connect` has succeeded with a count of at least 1.

The division is exact only when the count divides 1024. A count such as 48 would give 21 round trips per session, so an iteration would make 1008 round trips while 1024 were reported. All counts I register are powers of two up to 128, and the comment on `kRoundTrips` states the requirement. A run-time check would guard only against a wrong number in the registrations a few lines further down, so I think the comment is enough.

The upper end of the session sweep is limited by file descriptors. The loopback server runs in the benchmark process, so every connection costs two descriptors, one at each end. With 128 sessions and 128 bare sockets that is 512 descriptors. With 256 of each it would be 1024, and the listener and the standard streams would push the process over the common soft limit of 1024. I therefore stop at 128 and say why beside the registration, so that nobody extends the range without noticing. The server also keeps one thread per connection, which is another reason not to go much higher.

For threads I choose 1, 4, 16 and 64. The last value matters most, because 64 threads against 64 sessions is the classic design of one thread per connection at the same number of connections. The values 64 for sessions and 8 for threads stay out of the sweeps, since the existing benchmarks already measure them. The price of the sweeps is eight more entries and a correspondingly longer full run, which a name filter avoids.

There is no separate unit test to write for this, but a run of the benchmarks should confirm a few things. The two old names should still appear unchanged, and each sweep should list its four labelled counts. No entry should end with "no connections to the loopback server" or a failed exchange. The item count per iteration should be 1024 in every entry, since that is what makes the times comparable.

@@ -2,7 +2,8 @@
 // sessions driven by one thread with one poll(), beside 64 bare
 // non-blocking sockets in the same kind of loop, and beside 8 blocking
 // sessions on 8 threads. Each pair shares one server and alternates in
-// the same run.
+// the same run. Two sweeps repeat the pairs with other numbers of
+// sessions and of threads, at the same round trips per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,10 @@
 namespace {
 
 constexpr int kSessions = 64;
-// Round trips each connection makes per iteration.
-constexpr int kPerSession = 16;
-constexpr int kRoundTrips = kSessions * kPerSession;
 constexpr int kThreads = 8;
+// Round trips each side makes per iteration, shared evenly by its
+// connections: every number of sessions or threads must divide it.
+constexpr int kRoundTrips = 1024;
 
 void ReportRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
@@ -30,17 +31,19 @@
     if (baseline_us > 0) state.counters["baseline_per_s"] = kRoundTrips / (baseline_us / 1e6);
 }
 
-void BM_PollLoop_Sessions_vs_Bare(benchmark::State& state) {
-    LoopbackServer server({Frame(StatusPayload())}, 2 * kSessions);
+// `sessions` library sessions beside as many bare sockets.
+void CompareWithBare(benchmark::State& state, int sessions) {
+    const int per_session = kRoundTrips / sessions;
+    LoopbackServer server({Frame(StatusPayload())}, 2 * sessions);
     SessionPollLoop library;
     BarePollClients bare;
-    if (!server.ok() || !library.Connect(server.port(), kSessions) || !bare.Connect(server.port(), kSessions)) {
+    if (!server.ok() || !library.Connect(server.port(), sessions) || !bare.Connect(server.port(), sessions)) {
         state.SkipWithError("no connections to the loopback server");
         return;
     }
     const std::string frame = Frame(StatusCommand());
     RunPaired(
-        state, [&] { return library.RoundTrips(kPerSession); }, [&] { return bare.RoundTrips(frame, kPerSession); });
+        state, [&] { return library.RoundTrips(per_session); }, [&] { return bare.RoundTrips(frame, per_session); });
     ReportRates(state);
 }
 
@@ -48,8 +51,8 @@
 // trips.
 class BlockingSessions {
 public:
-    bool Connect(std::uint16_t port) {
-        for (int i = 0; i < kThreads; ++i) {
+    bool Connect(std::uint16_t port, int threads) {
+        for (int i = 0; i < threads; ++i) {
             halvik_session* session = nullptr;
             if (halvik_Session_Create(&session) != RC_OK) return false;
             sessions_.emplace_back(session, &halvik_Session_Destroy);
@@ -58,7 +61,8 @@
         return true;
     }
     bool RoundTrips(int thread) {
-        for (int i = 0; i < kRoundTrips / kThreads; ++i) {
+        const int share = kRoundTrips / static_cast<int>(sessions_.size());
+        for (int i = 0; i < share; ++i) {
             std::int32_t script = -1;
             std::int32_t doing = -1;
             if (halvik_Session_GET_STATUS(sessions_[static_cast<std::size_t>(thread)].get(), &script, &doing) !=
@@ -74,23 +78,55 @@
     std::vector<std::unique_ptr<halvik_session, void (*)(halvik_session*)>> sessions_;
 };
 
-void BM_PollLoop_Sessions_vs_Threads(benchmark::State& state) {
-    LoopbackServer server({Frame(StatusPayload())}, kSessions + kThreads);
+// kSessions library sessions on one thread beside `threads` blocking
+// sessions on a thread each.
+void CompareWithThreads(benchmark::State& state, int threads) {
+    LoopbackServer server({Frame(StatusPayload())}, kSessions + threads);
     SessionPollLoop library;
     BlockingSessions blocking;
-    if (!server.ok() || !library.Connect(server.port(), kSessions) || !blocking.Connect(server.port())) {
+    if (!server.ok() || !library.Connect(server.port(), kSessions) || !blocking.Connect(server.port(), threads)) {
         state.SkipWithError("no connections to the loopback server");
         return;
     }
-    ThreadCrew crew(kThreads, [&](int thread) { return blocking.RoundTrips(thread); });
+    ThreadCrew crew(threads, [&](int thread) { return blocking.RoundTrips(thread); });
     RunPaired(
-        state, [&] { return library.RoundTrips(kPerSession); }, [&] { return crew.Run(); });
+        state, [&] { return library.RoundTrips(kRoundTrips / kSessions); }, [&] { return crew.Run(); });
     ReportRates(state);
+}
+
+void BM_PollLoop_Sessions_vs_Bare(benchmark::State& state) { CompareWithBare(state, kSessions); }
+
+void BM_PollLoop_Sessions_vs_Threads(benchmark::State& state) { CompareWithThreads(state, kThreads); }
+
+void BM_PollLoop_SessionSweep_vs_Bare(benchmark::State& state) {
+    CompareWithBare(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PollLoop_Sessions_vs_ThreadSweep(benchmark::State& state) {
+    CompareWithThreads(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PollLoop_Sessions_vs_Bare)->UseManualTime();
 BENCHMARK(BM_PollLoop_Sessions_vs_Threads)->UseManualTime();
+// Both ends of a connection are descriptors of this process: 128 sessions
+// and 128 bare sockets take 512, and twice that would pass the usual
+// limit of 1024.
+BENCHMARK(BM_PollLoop_SessionSweep_vs_Bare)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime();
+// 64 threads are one for each of the 64 sessions beside them.
+BENCHMARK(BM_PollLoop_Sessions_vs_ThreadSweep)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime();
 
 }  // namespace bench
